When the comparison of the fast transform with the direct sum fails, each wrong bin reports its real and imaginary parts separately, with only the bin number attached. One fault can bury the log, and the direction is not stated. Each failed transform should give a single message with direction, size, number of wrong bins and details of the first one. The checks must stay as strict.

The loop over bins calls Dft for the expected value and then makes two EXPECT_NEAR checks, one for Re and one for Im, each with only bin streamed after it. EXPECT_NEAR does not stop the test, so a fault that spoils the whole spectrum is reported twice for every visited bin. The step is 1 up to N = 1024, so at that size one bad transform can produce 2048 failures. The text also never says whether forward was true or false. A reader has to infer that from the tolerance value, although the direction is the first thing to know when only one of the two passes is wrong.

I want one assertion per transform that summarises the whole comparison. A helper next to Dft, returning testing::AssertionResult, suits this: it walks the same bins with the same step, counts how many it checked and how many were wrong, and keeps the details of the first wrong one. Changing the checks to ASSERT_NEAR would also shorten the log, but it would hide whether one bin or all of them are off, and that difference says a lot about the kind of fault. Streaming the direction after each existing check would name it but leave the flood in place.

The comparison must accept and reject the same values as before. I convert the long double sum to double, subtract it from the float result and accept a difference equal to the tolerance, as EXPECT_NEAR does. NaN needs care: tracking the larger of the two errors with std::max could lose a NaN in one component. I therefore accept a bin only when both differences are at or below the tolerance. Any `<=` comparison with NaN is false, so such a bin counts as wrong.

Take N = 65536, where the step is 1075 and 61 bins are visited. If all of them are wrong in both parts, the present lines give 122 separate failures. The new check gives one, which names the direction and N, says that 61 of 61 checked bins differ, and describes bin 0 with its actual value, expected value and both differences. If only the imaginary part of bin 1075 is wrong, there is one failure either way, but the new text says 1 of 61 and still shows the real part beside it. The differences are worth printing, because an error just above a small tolerance is hard to spot in the values themselves.

The message is built with testing::Message, which prints floating-point values with enough digits and needs no further include. The details of later wrong bins are no longer printed, and the count stands in for them. The step and the tolerance are still computed in the test and passed in, so the choice of bins and the strictness do not move. This needs no new test case, because the existing comparison exercises the helper in both directions.

@@ -45,6 +45,33 @@
   return forward ? sum / static_cast<long double>(n) : sum;
 }
 
+// Compares every step-th bin of the result in fft with the direct sum over input. One fault tends
+// to spoil many bins, so the failure counts them and describes the first instead of listing all.
+testing::AssertionResult MatchesDft(TFFT& fft, const std::vector<TComplex>& input, bool forward,
+                                    uint32_t step, double tolerance) {
+  uint32_t checked = 0, wrong = 0;
+  testing::Message first;
+  for (uint32_t bin = 0; bin < fft.N(); bin += step) {
+    ++checked;
+    const auto expect = Dft(input, bin, forward);
+    const TComplex got = fft.DataPtr()[bin];
+    const double re = static_cast<double>(expect.real());
+    const double im = static_cast<double>(expect.imag());
+    const double errorRe = std::abs(got.Re - re);
+    const double errorIm = std::abs(got.Im - im);
+    // A NaN fails both comparisons and so counts as wrong.
+    if (errorRe <= tolerance && errorIm <= tolerance) continue;
+    if (wrong++ == 0)
+      first << "bin " << bin << " is (" << got.Re << ", " << got.Im << "), expected (" << re
+            << ", " << im << "), off by (" << errorRe << ", " << errorIm << ")";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (forward ? "forward" : "inverse") << " transform, N = " << fft.N() << ": " << wrong
+         << " of " << checked << " checked bins differ from the direct sum by more than "
+         << tolerance << "; first: " << first;
+}
+
 }  // namespace
 
 // Sizes 0 and 1 both give N = 1 and order 0 with no data items, while an object whose size was
@@ -87,11 +114,7 @@
       const uint32_t step = fft.N() <= 1024 ? 1 : fft.N() / 61 + 1;
       // Dft costs N operations per bin, hence the spread: for N = 65536 the step is 65536 / 61 + 1
       // = 1075, which visits 61 bins.
-      for (uint32_t bin = 0; bin < fft.N(); bin += step) {
-        auto expect = Dft(input, bin, forward);
-        EXPECT_NEAR(fft.DataPtr()[bin].Re, static_cast<double>(expect.real()), tolerance) << bin;
-        EXPECT_NEAR(fft.DataPtr()[bin].Im, static_cast<double>(expect.imag()), tolerance) << bin;
-      }
+      EXPECT_TRUE(MatchesDft(fft, input, forward, step, tolerance));
     }
   }
 }
